The filter test of the order history hides its expectations. Two data rows carry -1 and -2 as totals, which the test body swaps for real counts. What each listed order must show is decided by a chain of comparisons on the request's parameter names, and a parameter that the chain does not know is skipped silently. Someone reading or adding a filter case has to follow both functions to learn what is expected. Each data row should state its real total and what the listed orders must show, with the four present cases checking exactly what they check today.

The filter test is data driven, but its data rows tell only half of the story. The "pending" and "cancelled" rows give real totals, Seeded / 5 and Seeded / 10, while "paid" gives -1 and "search a guest" gives -2. These two are markers, and filters() has to recognise them and replace them with m_history.paid and (Seeded + 15) / 16. A comment above filters_data() exists just to explain this arrangement.

The second half of the expectation is hidden in a similar way. For each listed order the body walks over params and compares the key with u"status", u"payment_status" and u"search". The first two compare the order's field of the same name with the value that was sent. The search branch ignores that value and compares guest_name with a fixed "Meera", so that name stands in the body, away from the row that causes it.

The chain also has a weak side for whoever extends the test. per_page is appended to params and falls through all three branches on purpose, as the comment says. Any other unknown key falls through in the same way. If someone added a row that filters by order_type, the total would be compared, but no listed order would be checked, and nothing would point that out.

Both problems have one cause: the table has too few columns, so the body works out what the row should have said. I therefore add two columns, field and wanted, next to params and total. field names the property of an order that shows the filter at work, and wanted is the text expected there. With them, the body needs one comparison for each listed order, whatever the filter is.

The markers go away because the real numbers can stand in the table. (Seeded + 15) / 16 is a constant expression, so nothing ever stopped it from being there. m_history.paid is a value known only at run time, and that is probably why the marker was introduced. However, QTest runs initTestCase() first and calls a test's data function only when that test is about to run. By then the seeder's report is in m_history, and filters_data() can read it like any other member.

I considered giving the markers names, such as a constant for the paid count, and leaving the replacement in place. That would read better than -1, but the row would still not hold its own expectation. I also thought about dropping the params column in favour of one parameter name and one value, since every row sends a single filter today. I keep params, because page() takes that type and a later row may well combine two filters.

The "pending" row shows that nothing changes for the plain cases. Seeded is 220, so its total is 44, which is neither marker and is compared as it stands. The loop then finds the key status and compares each order's status with "Pending", and it skips per_page. With the new columns, the total is still 44, field is "status" and wanted is "Pending", so the same comparison is made for the same orders.

The guest search is the case where the two forms differ most. Now the row says -2, the body turns it into (220 + 15) / 16 = 14, and the key search leads to the comparison of guest_name with "Meera". Afterwards the row itself says (Seeded + 15) / 16, "guest_name" and "Meera", while the request still sends "meera" in lower case. The remarks about every sixteenth order and about ignored case belong beside this row, so they move there. The "paid" row is simpler: if the seeder reports 70 paid orders, for example, both forms compare the total with 70 and each payment_status with "Paid".

Reading m_history in the data function does depend on the order in which QTest calls things, so I want the comment on the member to say so. A data function called without initTestCase(), as probably happens when only the data tags are printed, would find paid at its default of 0. That does no harm, because no comparison runs then. The comment above filters_data() must change too, since there are no negative totals left to explain, and it should describe what a row holds instead.

This is a change to a test, so what has to be pinned down is that no check is lost. The four rows keep their names, their parameters and their totals, and the listed orders are still compared on status, payment_status or guest_name, as before. The request still asks for 20 orders per page, so the field comparison covers the first page just as it does now. A failure in that comparison no longer stands on a separate statement for each filter, but QTest prints the name of the data row, which identifies the filter just as well.

@@ -47,8 +47,9 @@
     std::unique_ptr<BackendServer> m_server;
     std::unique_ptr<ServerTestClient> m_client;
     Headers m_manager;
-    // What the seeder reports it made. The filter test takes its expected number of paid orders
-    // from here instead of working it out again.
+    // What the seeder reports it made. filters_data() takes its expected number of paid orders from
+    // here instead of working it out again. That is safe because QTest builds the data rows of a
+    // test only after initTestCase() has run.
     HistorySeed m_history;
     SeedResult m_seed;
     // The instant the history counts back from. The date range test must use this same value, as
@@ -198,47 +199,37 @@
         QCOMPARE(seen.size(), Seeded);
     }
 
-    // A negative total is a marker and not a count: filters() replaces -1 by the seeder's number
-    // of paid orders and -2 by the number of orders for the guest Meera.
+    // Each row holds the filter to send, the number of orders it must match, and what every listed
+    // order must then show: the name of a field and the text wanted in it.
     void filters_data()
     {
         QTest::addColumn<Params>("params");
         QTest::addColumn<int>("total");
-        QTest::newRow("pending") << Params{{"status", "Pending"}} << Seeded / 5;
-        QTest::newRow("cancelled") << Params{{"status", "Cancelled"}} << Seeded / 10;
-        QTest::newRow("paid") << Params{{"payment_status", "Paid"}} << -1;
-        QTest::newRow("search a guest") << Params{{"search", "meera"}} << -2;
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("wanted");
+        QTest::newRow("pending") << Params{{"status", "Pending"}} << Seeded / 5 << "status" << "Pending";
+        QTest::newRow("cancelled") << Params{{"status", "Cancelled"}} << Seeded / 10 << "status" << "Cancelled";
+        QTest::newRow("paid") << Params{{"payment_status", "Paid"}} << m_history.paid << "payment_status" << "Paid";
+        // Every fourth order carries a guest and one in four of those is Meera, so this is every
+        // sixteenth order, rounded up: (220 + 15) / 16 = 14. The search text is lower case and the
+        // stored name is not, so this row also shows that case is ignored.
+        QTest::newRow("search a guest") << Params{{"search", "meera"}} << (Seeded + 15) / 16 << "guest_name" << "Meera";
     }
 
     void filters()
     {
         QFETCH(Params, params);
         QFETCH(int, total);
+        QFETCH(QString, field);
+        QFETCH(QString, wanted);
         // The total covers all matches while the rows cover one page: for "pending" that is 44
         // against at most 20 rows. The row checks below therefore look at the first page.
         params.append(QPair<QString, QString>(QStringLiteral("per_page"), QStringLiteral("20")));
         const QJsonObject result = page(params);
-        if (total == -1)
-            total = m_history.paid;
-        if (total == -2)
-            total = (Seeded + 15) / 16; // every fourth order carries a guest, one in four of them Meera
-        // For the guest search this is (220 + 15) / 16 = 14, the rounded-up count of every
-        // sixteenth order.
         QCOMPARE(result.value("total").toInt(), total);
         for (const QJsonValue &value : result.value("data").toArray()) {
             const QJsonObject order = value.toObject();
-            // The keys of the request decide what is checked on each row. per_page matches none of
-            // the branches and is passed over.
-            for (const auto &[key, wanted] : params) {
-                if (key == u"status")
-                    QCOMPARE(order.value("status").toString(), wanted);
-                if (key == u"payment_status")
-                    QCOMPARE(order.value("payment_status").toString(), wanted);
-                // The search text is lower case and the stored name is not, so this also shows
-                // that case is ignored.
-                if (key == u"search")
-                    QCOMPARE(order.value("guest_name").toString(), QStringLiteral("Meera"));
-            }
+            QCOMPARE(order.value(field).toString(), wanted);
         }
     }
 
